The tests of the programs the server starts for the user check only part of many starts. Some never look at which program was started, others not at whether the server would wait for it, and a failing starter is tried with the session note box alone. A server that blocked on a companion program, or reported a failed start as success, could pass. Please check every expected start for program, arguments, waiting and hiding. Cover failure for the other ways of starting, argument trimming, icon numbers, and errors and user starts that reach the shipped note box.

The tests in HostIntegration look at what RecordingStarter saw, and each StartedProgram holds three things: the program path, the argument text and the StartOptions with wait and hidden. The tests pick fields from that record by hand, and they do not all pick the same ones. The two note-box tests at the top compare all four values. The later tests compare whichever ones their author had in mind, so the coverage depends on where a start happens to be tested.

The gaps are easy to name. ShellStartTrimsTheArgumentsAndHidesOnShowStateZero never compares the program, and for its second start it does not look at wait. StartForUserFallsBackToShellStartWithItsShowState compares program, arguments and hidden, but not wait. ErrorsGoThroughTheToolOrATaskModalBox compares only the arguments of the start, so the path that was started could be anything.

The wait flag matters most here. These functions run on the server's main loop, and StartOptions::wait blocks without a time limit until the program ends. A note box that is waited for therefore stops the server until somebody closes it. The header promises that the note box returns at once and that ShellStart does not wait, so I want that promise checked wherever a start is expected.

I take the second start of the trimming test as an example. Its argument text is three blanks and its show state is kShowDefault. The present lines expect "" for the arguments and false for hidden. If that start came with wait set to true, both checks would still hold and the test would pass. Under the new lines the same start is compared with the program path, "", not hidden and not waiting, so a true wait fails.

The ShowError test gives a second example. With the text "Port busy" and the tool flag set, the present line expects "\"/M:Port busy\" /I:16" and nothing more. Starting bin/VNoteBox with that same text would satisfy it, although the session program is normally given "/T:0" first. The new line also requires the path to be the installation's bin/notebox, so the wrong program no longer slips through.

I could simply add the missing EXPECT lines to each test. That would repeat four lines for each start, and the next test would be free to forget one again, which is how the present state arises. A fixture helper, ExpectStart, takes the index, the program, the arguments and whether the start is hidden, and it always checks that wait is false. The wait flag is not a parameter on purpose, because none of these functions may wait.

The helper has to be safe when a start is missing. It uses ASSERT_LT on the index before it takes a reference, so a missing start gives a failed check and not a read past the end of the vector. An ASSERT inside a helper only leaves the helper, which is fine here because the caller does not depend on what it found. A failure inside it is reported at the helper's own line, so a SCOPED_TRACE with the index tells which start was wrong. The tests keep their own size checks, since the helper does not notice a start too many.

The failure test is the next thing to widen. Today it sets the starter's result to false, calls ShowNoteBoxInSession and expects false and one recorded start. ShowNoteBox, ShellStart and StartForUser also return whether the start worked, and nothing in that test covers them. I call all four in turn, expect false from each and then compare all four recorded starts. The count also rules out a second attempt after a failure.

ShowError returns nothing, so its failure needs a test of its own. When the note box cannot be started, it would be tempting for the function to open a message box instead. The header rules that out: the tool route exists so that a server without a desktop never hangs on a dialog, and nothing there shows a message when it fails. The new test makes the starter fail and expects one attempt, no box and no question.

Trimming deserves a sharper case as well. The present test uses blanks, tabs, CR and LF at the ends, while the header speaks of blanks and control characters. I add a vertical tab and a form feed in front and the character 0x1f at the end. The same text has two blanks inside quotes and a tab between words, which must survive, because only the ends are trimmed. Splitting the result with platform::SplitCommandLine should then give the two words "-o:a  b" and "-z".

The same splitting function helps the note-box test. Its message holds a CR LF, and comparing the raw text does not say what the note box receives. By the documented rules only blanks and tabs separate words, and quotes group them, so the text becomes exactly "/M:Low battery\r\nShutdown" and "/I:64". I do not add a message that ends with a backslash. A backslash before the closing quote changes how the text is split, and how that ought to behave is a separate question that a test should not settle in passing.

StartForUser gets two more kinds of input. A folder and an empty name are refused by ShellStart already, and StartForUser should refuse them too, where today only a missing path is tried. A successful start with kShowDefault is also missing, so a version that always hid the program would pass the present fallback test. I put that start in a separate test, because the comment on the fallback test says the start is hidden. The icon numbers get a short loop over 16, 32, 48 and 64 for both note boxes, since one number per program could hide a fixed value.

Finally, recorded text only shows what the server asks for. CompanionStandIns runs the shipped programs, but ShowError and StartForUser are not called directly there. I add one case for each, and both compare the recorded words and the text on standard error. For StartForUser the arguments carry a leading blank and a trailing CR LF, which must not reach the program as words. A small check that the names NoteBoxProgram, SessionNoteBoxProgram and MailOutProgram give are regular files in the shipped tree ties the server's names to what is installed.

All of this rests on the documented behaviour of the functions, so the server should not have to change. The one expectation that leans purely on the header's wording is the trimming of control characters beyond CR, LF and tab. If that case fails, the header and the function disagree, and that is worth knowing. The checks that ExpectStart replaces are all contained in it, so no test asks for less than it does now.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/process.h"
@@ -30,6 +31,18 @@
   server::ServerContext& context() { return env_.context(); }
   const std::vector<StartedProgram>& started() { return env_.starter().started; }
 
+  // Expects the recorded start `index` to be of `program` with exactly `arguments`, hidden or not as
+  // `hidden` says. Waiting is no parameter: the server must never block on a program it starts here.
+  void ExpectStart(size_t index, const std::string& program, const std::string& arguments, bool hidden) {
+    SCOPED_TRACE("recorded start " + std::to_string(index));
+    ASSERT_LT(index, started().size());
+    const StartedProgram& start = started()[index];
+    EXPECT_EQ(program, start.program);
+    EXPECT_EQ(arguments, start.arguments);
+    EXPECT_EQ(hidden, start.options.hidden);
+    EXPECT_FALSE(start.options.wait);
+  }
+
   ServerTestEnv env_;
 };
 
@@ -38,19 +51,16 @@
 TEST_F(HostIntegration, SessionNoteBoxGetsTheTimeoutMessageAndIconWords) {
   EXPECT_TRUE(server::ShowNoteBoxInSession(context(), "Mains failure on UPS-1", 48));
   ASSERT_EQ(1u, started().size());
-  EXPECT_EQ(env_.install() + "bin/VNoteBox", started()[0].program);
-  EXPECT_EQ("/T:0 \"/M:Mains failure on UPS-1\" /I:48", started()[0].arguments);
-  EXPECT_FALSE(started()[0].options.wait);
-  EXPECT_FALSE(started()[0].options.hidden);
+  ExpectStart(0, env_.install() + "bin/VNoteBox", "/T:0 \"/M:Mains failure on UPS-1\" /I:48", false);
 }
 
 TEST_F(HostIntegration, NoteBoxGetsMessageAndIconWithoutWaiting) {
   EXPECT_TRUE(server::ShowNoteBox(context(), "Low battery\r\nShutdown", 64));
   ASSERT_EQ(1u, started().size());
-  EXPECT_EQ(env_.install() + "bin/notebox", started()[0].program);
-  EXPECT_EQ("\"/M:Low battery\r\nShutdown\" /I:64", started()[0].arguments);
-  EXPECT_FALSE(started()[0].options.wait);
-  EXPECT_FALSE(started()[0].options.hidden);
+  ExpectStart(0, env_.install() + "bin/notebox", "\"/M:Low battery\r\nShutdown\" /I:64", false);
+  // The line break stays inside the quoted word, so the program gets the message as one word.
+  EXPECT_EQ((std::vector<std::string>{"/M:Low battery\r\nShutdown", "/I:64"}),
+            platform::SplitCommandLine(started()[0].arguments));
 }
 
 TEST_F(HostIntegration, MissingSessionNoteBoxIsFalseAndStartsNothing) {
@@ -59,11 +69,37 @@
   EXPECT_TRUE(started().empty());
 }
 
-// When the starter reports failure the result is false, though the attempt is still recorded.
+// When the starter reports failure the result is false, though the attempt is still recorded. Each
+// call makes one attempt and does not try again.
 TEST_F(HostIntegration, AStarterFailureIsReportedAsFalse) {
+  const std::string program = env_.install() + "bin/notebox";
   env_.starter().result = false;
   EXPECT_FALSE(server::ShowNoteBoxInSession(context(), "text", 16));
   EXPECT_EQ(1u, started().size());
+  EXPECT_FALSE(server::ShowNoteBox(context(), "text", 16));
+  EXPECT_EQ(2u, started().size());
+  EXPECT_FALSE(server::ShellStart(context(), server::kShowHidden, program, " /a "));
+  EXPECT_EQ(3u, started().size());
+  EXPECT_FALSE(server::StartForUser(context(), program, " /b ", server::kShowDefault));
+  EXPECT_EQ(4u, started().size());
+
+  ExpectStart(0, env_.install() + "bin/VNoteBox", "/T:0 \"/M:text\" /I:16", false);
+  ExpectStart(1, program, "\"/M:text\" /I:16", false);
+  ExpectStart(2, program, "/a", true);
+  ExpectStart(3, program, "/b", false);
+}
+
+// Both note boxes get the caller's icon number, whichever it is.
+TEST_F(HostIntegration, TheIconNumberIsPassedOnToBothNoteBoxes) {
+  for (const int icon : {16, 32, 48, 64}) {
+    const std::string number = std::to_string(icon);
+    const size_t before = started().size();
+    EXPECT_TRUE(server::ShowNoteBox(context(), "text", icon));
+    EXPECT_TRUE(server::ShowNoteBoxInSession(context(), "text", icon));
+    ASSERT_EQ(before + 2, started().size());
+    ExpectStart(before, env_.install() + "bin/notebox", "\"/M:text\" /I:" + number, false);
+    ExpectStart(before + 1, env_.install() + "bin/VNoteBox", "/T:0 \"/M:text\" /I:" + number, false);
+  }
 }
 
 // Spaces, tabs, CR and LF are trimmed from both ends of the arguments, while quotes inside them
@@ -73,11 +109,18 @@
   EXPECT_TRUE(server::ShellStart(context(), server::kShowHidden, program, " \t-a:\"x y\" -z \r\n"));
   EXPECT_TRUE(server::ShellStart(context(), server::kShowDefault, program, "   "));
   ASSERT_EQ(2u, started().size());
-  EXPECT_EQ("-a:\"x y\" -z", started()[0].arguments);
-  EXPECT_TRUE(started()[0].options.hidden);
-  EXPECT_FALSE(started()[0].options.wait);
-  EXPECT_EQ("", started()[1].arguments);
-  EXPECT_FALSE(started()[1].options.hidden);
+  ExpectStart(0, program, "-a:\"x y\" -z", true);
+  ExpectStart(1, program, "", false);
+}
+
+// Other control characters are trimmed from the ends too. Blanks and tabs between the words, and
+// blanks inside quotes, stay as they are.
+TEST_F(HostIntegration, ShellStartTrimsControlCharactersOnlyAtTheEnds) {
+  const std::string program = env_.install() + "bin/notebox";
+  EXPECT_TRUE(server::ShellStart(context(), server::kShowDefault, program, "\v\f-o:\"a  b\" \t -z\x1f"));
+  ASSERT_EQ(1u, started().size());
+  ExpectStart(0, program, "-o:\"a  b\" \t -z", false);
+  EXPECT_EQ((std::vector<std::string>{"-o:a  b", "-z"}), platform::SplitCommandLine(started()[0].arguments));
 }
 
 // A missing path, a folder and an empty name are all refused before the starter is reached.
@@ -86,6 +129,8 @@
   EXPECT_FALSE(server::ShellStart(context(), server::kShowDefault, env_.install() + "bin", "x"));
   EXPECT_FALSE(server::ShellStart(context(), server::kShowDefault, "", "x"));
   EXPECT_FALSE(server::StartForUser(context(), env_.install() + "bin/absent", "x", server::kShowDefault));
+  EXPECT_FALSE(server::StartForUser(context(), env_.install() + "bin", "x", server::kShowDefault));
+  EXPECT_FALSE(server::StartForUser(context(), "", "x", server::kShowDefault));
   EXPECT_TRUE(started().empty());
 }
 
@@ -99,9 +144,18 @@
 
   EXPECT_TRUE(server::StartForUser(context(), program, " /q ", server::kShowHidden));
   ASSERT_EQ(1u, started().size());
-  EXPECT_EQ(program, started()[0].program);
-  EXPECT_EQ("/q", started()[0].arguments);
-  EXPECT_TRUE(started()[0].options.hidden);
+  ExpectStart(0, program, "/q", true);
+}
+
+// With the default show state the start is not hidden. Arguments made only of blanks become empty
+// on this way too.
+TEST_F(HostIntegration, StartForUserDoesNotHideWithTheDefaultShowState) {
+  const std::string program = env_.install() + "bin/notebox";
+  EXPECT_TRUE(server::StartForUser(context(), program, "/q", server::kShowDefault));
+  EXPECT_TRUE(server::StartForUser(context(), program, " \t\r\n", server::kShowDefault));
+  ASSERT_EQ(2u, started().size());
+  ExpectStart(0, program, "/q", false);
+  ExpectStart(1, program, "", false);
 }
 
 // With the tool flag set, the error goes to the note box with icon 16 and no dialog opens. Without
@@ -109,7 +163,7 @@
 TEST_F(HostIntegration, ErrorsGoThroughTheToolOrATaskModalBox) {
   server::ShowError(context(), "Port busy", true);
   ASSERT_EQ(1u, started().size());
-  EXPECT_EQ("\"/M:Port busy\" /I:16", started()[0].arguments);
+  ExpectStart(0, env_.install() + "bin/notebox", "\"/M:Port busy\" /I:16", false);
   EXPECT_TRUE(env_.dialogs().boxes.empty());
 
   server::ShowError(context(), "Port busy", false);
@@ -118,6 +172,17 @@
   EXPECT_EQ("Port busy", env_.dialogs().boxes[0].text);
   EXPECT_EQ(16 + 8192, env_.dialogs().boxes[0].flags);
   EXPECT_EQ(1u, started().size());
+}
+
+// A note box that does not start gets no dialog in its place: a server without a desktop would hang
+// on it.
+TEST_F(HostIntegration, AnErrorTheToolCannotShowOpensNoDialog) {
+  env_.starter().result = false;
+  server::ShowError(context(), "Port busy", true);
+  ASSERT_EQ(1u, started().size());
+  ExpectStart(0, env_.install() + "bin/notebox", "\"/M:Port busy\" /I:16", false);
+  EXPECT_TRUE(env_.dialogs().boxes.empty());
+  EXPECT_TRUE(env_.dialogs().questions.empty());
 }
 
 // The task-modal 8192 is added to 36. The second box already has it, so it stays 16 + 8192 and is
@@ -210,6 +275,29 @@
   EXPECT_NE(std::string::npos, shown.find("Overload"));
 }
 
+// The names the server starts its companions by are files of the shipped tree.
+TEST_F(CompanionStandIns, EachCompanionNameIsAShippedFile) {
+  EXPECT_TRUE(fs::is_regular_file(dir_.File(server::NoteBoxProgram())));
+  EXPECT_TRUE(fs::is_regular_file(dir_.File(server::SessionNoteBoxProgram())));
+  EXPECT_TRUE(fs::is_regular_file(dir_.File(server::MailOutProgram())));
+}
+
+TEST_F(CompanionStandIns, AnErrorThroughTheToolReachesTheNoteBox) {
+  server::ShowError(env_.context(), "Port busy", true);
+  const std::string shown = RunRecordedCall();
+  EXPECT_EQ("--- notebox\n/M:Port busy\n/I:16\n", Calls());
+  EXPECT_NE(std::string::npos, shown.find("Port busy"));
+}
+
+// The blank and the line break around the arguments do not reach the program as words.
+TEST_F(CompanionStandIns, AProgramStartedForTheUserGetsTheTrimmedWords) {
+  ASSERT_TRUE(server::StartForUser(env_.context(), dir_.File("bin/notebox"), " \"/M:Mains restored\" /I:64\r\n",
+                                   server::kShowDefault));
+  const std::string shown = RunRecordedCall();
+  EXPECT_EQ("--- notebox\n/M:Mains restored\n/I:64\n", Calls());
+  EXPECT_NE(std::string::npos, shown.find("Mains restored"));
+}
+
 TEST_F(CompanionStandIns, MailStandInShowsSubjectAndBodyButNeverThePassword) {
   const std::string program = dir_.File("bin/mailout");
   ASSERT_TRUE(server::ShellStart(env_.context(), server::kShowHidden, program,
